The KeptFrames fixture writes out the whole list of books, in positional order, once for each of its two writers. The lists are meant to differ only in the twins and the change marks. State the shared part once and make the marks visibly the difference, so the two writers cannot drift apart.

SetUp builds two SnapshotWriter objects, and each gets its own fg::SnapshotBooks initialised by position. Both lists repeat the mutex and the four books, interleaved with the addresses of that writer's twins. Only the one for patched goes on to four more pointers, the change marks. The whole point of the fixture is that both writers read the same books and differ in whether they follow the marks, yet a reader has to compare two long pointer lists to see that. The four marks pointers also share one type, so &marks[0] and &marks[1] could be swapped there and still compile.

I move the common part into a small member function that takes one writer's four twins and returns the SnapshotBooks without marks. The whole writer uses that result as it is. For patched I set order_marks, trade_marks, detail_marks and combine_marks by name, which ties each index of marks to its book where it is used. I considered one function that builds a complete writer, with a flag for following the marks. That would hide the one difference behind a bool argument, so I keep the marks in SetUp.

The values handed over stay the same. For whole, twins[1] gives &twins[1][0] as orders_frame and &twins[1][3] as combine_frame, with the marks pointers left at their null defaults, exactly as its nine-element list gives now. For patched, twins[0] gives &twins[0][0] to &twins[0][3], and detail_marks becomes &marks[2], which is what the twelfth position of the present list sets. The folders and the log callback are passed as before.

The parameter is a reference to an array of four Value objects, so a pointer or an array of another length does not compile. The function returns pointers to fixture members, and these live as long as the fixture, so returning the struct by value is safe. No new case is needed: the tests that compare the two writers already depend on this wiring, and their checks stay as they are.

@@ -56,14 +56,13 @@
                      &twins[1][2], &twins[1][3]})
       *f = Value(std::make_shared<const Table>());
     auto log = [this](const std::string& line, bool) { logged.push_back(line); };
-    patched = std::make_unique<fg::SnapshotWriter>(
-        fg::SnapshotBooks{&mu, &orders, &twins[0][0], &trades, &twins[0][1], &details, &twins[0][2], &combine,
-                          &twins[0][3], &marks[0], &marks[1], &marks[2], &marks[3]},
-        path("patched"), log);
-    whole = std::make_unique<fg::SnapshotWriter>(
-        fg::SnapshotBooks{&mu, &orders, &twins[1][0], &trades, &twins[1][1], &details, &twins[1][2], &combine,
-                          &twins[1][3]},
-        path("whole"), log);
+    fg::SnapshotBooks followed = books_with(twins[0]);
+    followed.order_marks = &marks[0];
+    followed.trade_marks = &marks[1];
+    followed.detail_marks = &marks[2];
+    followed.combine_marks = &marks[3];
+    patched = std::make_unique<fg::SnapshotWriter>(followed, path("patched"), log);
+    whole = std::make_unique<fg::SnapshotWriter>(books_with(twins[1]), path("whole"), log);
   }
 
   // Both writers snapshot every book; files and twins must agree.
@@ -82,6 +81,11 @@
         ASSERT_EQ(p.columns()[c].dtype(), w.columns()[c].dtype()) << p.columns()[c].name() << " after " << step;
       ASSERT_EQ(p.to_records(), w.to_records()) << "twin " << b << " after " << step;
     }
+  }
+
+  // The four books with one writer's twins and no marks (a writer given these rebuilds them whole).
+  fg::SnapshotBooks books_with(Value (&own)[4]) {
+    return {&mu, &orders, &own[0], &trades, &own[1], &details, &own[2], &combine, &own[3]};
   }
 
   std::recursive_mutex mu;
